Amounts typed or pasted the usual French way, with a blank between thousands such as "1 234,50", are refused as if they were not numbers, so the user has to take the blanks out by hand. Displayed amounts should parse with an ordinary or Windows-1252 no-break space between correctly grouped thousands. Misplaced blanks, as in "12 50", must still be refused, because they probably mean a typing error.

TryParseDisplayedAmount walks the trimmed text one character at a time. It knows a decimal comma or point and the digits, and any other character falls into the last else branch, which returns std::nullopt. A blank inside the whole part therefore makes the entire amount unreadable, although French usage groups thousands in just that way. With "1 234,50", the loop reads the 1 into whole, meets the space and gives up. ParseDisplayedAmount reports the same text as an Error, since it is the throwing form of this function.

The shortest remedy would be to skip blanks wherever they occur, but that is too generous for money. "12 50" could be a mistyped "12,50", and reading it as 1250 units would be a hundredfold mistake. I prefer to accept a blank only where it really separates thousands: one to three digits come before the first blank, exactly three stand between two blanks, and exactly three follow the last one. NormalizeDigits does not help either, because it keeps only digits and would lose the decimal comma and the sign.

The loop already has the state to build on, so I count the digits of the current group in groupDigits and remember in grouped whether a blank has been met. A blank checks the group that it closes and then resets the count. Digits after the comma do not touch the count, so a single check after the loop covers the last group both with and without a fraction. For "1 234,50", whole becomes 1234 and the result is 123450 cents. For "12 50", the count is 2 at the end of the loop, so the result is still std::nullopt. The existing comparison with kLargestWhole runs for each whole digit as before, so grouping does not open a way around the overflow limit.

Two characters count as the blank: the space and byte 0xA0, the no-break space in Windows-1252. The program's error messages use that encoding, and the text that reaches this function probably does too. A second blank in a row finds an empty group and is refused, as is a blank directly after the sign, before the comma or inside the fraction. Leading zeros stay harmless, so "0 000" now reads as 0. The member card screen enables Compta when the amount equals zero, and that text now satisfies it, which is consistent with its value. Text without inner blanks takes the same branches as today.

Tests should pin down "1 234,50" and "-1 234 567,8" as 123450 and -123456780, and the first of these again with "\xA0" in place of the space. They should also expect std::nullopt for "12 50", "1234 567", "1  234", "1 ,5" and "1,234 5". It still has to be checked that no existing test expects a correctly grouped amount to be refused.

@@ -12,6 +12,13 @@
 #include "core/text_helpers.h"
 
 namespace vantrel {
+
+namespace {
+
+// The blanks that may stand between thousands: the space and the Windows-1252 no-break space.
+bool IsThousandsBlank(char c) { return c == ' ' || c == '\xA0'; }
+
+}  // namespace
 
 std::optional<std::int32_t> TryParseInteger(const std::string& text) {
   const std::string trimmed = Trim(text);
@@ -72,6 +79,9 @@
   int fractionDigits = 0;
   bool seenDigit = false;
   bool seenPoint = false;
+  // Digits of the whole part since its start or since the last thousands blank.
+  int groupDigits = 0;
+  bool grouped = false;
   for (; i < trimmed.size(); ++i) {
     const char c = trimmed[i];
     if (c == ',' || c == '.') {
@@ -82,14 +92,26 @@
       if (!seenPoint) {
         whole = whole * 10 + (c - '0');
         if (whole > kLargestWhole) return std::nullopt;
+        ++groupDigits;
       } else if (fractionDigits < 3) {
         fraction = fraction * 10 + (c - '0');
         ++fractionDigits;
       }
+    } else if (IsThousandsBlank(c)) {
+      // "1 234 567,50": one to three digits before the first blank, exactly three between two
+      // blanks, and no blank in the fraction.
+      const bool groupComplete =
+          grouped ? groupDigits == 3 : (groupDigits >= 1 && groupDigits <= 3);
+      if (seenPoint || !groupComplete) return std::nullopt;
+      grouped = true;
+      groupDigits = 0;
     } else {
       return std::nullopt;
     }
   }
+  // The group after the last blank must be complete too: "12 50" is more likely a mistyped "12,50"
+  // than 1250.
+  if (grouped && groupDigits != 3) return std::nullopt;
   // A sign or separator alone, such as "-" or ",", is refused; ",5" (50 cents) and "5," are
   // accepted.
   if (!seenDigit) return std::nullopt;
